A grid with a fixed column count that fills column by column can leave whole columns empty: 4 children in 3 columns take only 2. The same happens to fixed rows filled row by row. Children should reach the full fixed count when there are enough of them, and alignment should count those lines too.

At present the grid fills each line to perMainAxis before it starts the next, and actualX or actualY shrinks to the number of lines this takes. That suits a count fixed along the fill direction. When the count is fixed across it, perMainAxis is probably the child count divided by the fixed count and rounded up, and the rounding can use up the children too early. With 4 children, FixedColumnCount of 3 and Axis::Vertical, perMainAxis is 2 and actualX is clamped to 2. The children land at (0,0), (0,1), (1,0) and (1,1), and the third column stays empty although the designer asked for three.

I keep perMainAxis as the length of the longest line and let the later lines hold one child fewer. In the affected case count % n lines are full and the rest take perMainAxis - 1. The same 4 children then land at (0,0), (0,1), (1,0) and (2,0). With 9 children in 4 columns, the columns hold 3, 2, 2 and 2 instead of 3, 3 and 3. FixedRowCount with Axis::Horizontal is the same problem with x and y swapped, so one calculation of line and place serves both.

I could even out the lines in every fixed grid, but that would also move children where no line is empty: 7 children in 3 columns sit as 3, 3 and 1 today. I therefore spread them only when there are more children than fixed lines and some line would stay empty. That condition also keeps the divisor safe, because more children than lines means perMainAxis is at least 2. With fewer children than lines, each already gets its own line and nothing changes.

The used line count has to become n as well, because required and the corner mirroring depend on it. With cells 100 wide and no spacing, required.x for the 4 children goes from 200 to 300, so a centred or right-aligned block starts further left than before. A test should pin the 4-in-3 positions for both fill directions, one case with a mirrored corner, and the unchanged 7-in-3 layout.

@@ -290,14 +290,29 @@
     actualY = std::clamp(cellsY, 1, count);
     actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
   }
+  // A count fixed across the fill direction can leave whole lines empty: 4 children filling 3
+  // columns downwards would take 2 and 2. They are then spread over all the lines, the later ones
+  // holding one child fewer: 2, 1 and 1. `inFullLines` counts the children in the longer lines.
+  bool byRows = startAxis == Axis::Horizontal;
+  bool linesFixed = constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  int& lines = byRows ? actualY : actualX;
+  bool spread = linesFixed && count > n && lines < n;
+  if (spread) lines = n;
+  int inFullLines = spread ? count % n * perMainAxis : count;
   Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                 static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
   Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     // Child 5 with three cells per line lands at x 2, y 1 when filling rows, and at x 1, y 2 when
     // filling columns.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int line = i / perMainAxis, place = i % perMainAxis;
+    if (i >= inFullLines) {
+      // Only when spread, and then perMainAxis is at least 2, as there are more children than lines.
+      line = count % n + (i - inFullLines) / (perMainAxis - 1);
+      place = (i - inFullLines) % (perMainAxis - 1);
+    }
+    int x = byRows ? place : line;
+    int y = byRows ? line : place;
     // Mirrored within the cells in use, so starting from the far side leaves the block where
     // alignment put it.
     if (cornerX == 1) x = actualX - 1 - x;
